Let a joint in the rig JSON be described as the mirror image of an earlier one. Today each joint must spell out its own position, and its rotation and part where it has them. The two arms of a figure are therefore written twice with hand-flipped signs, and the sides drift apart when only one is tuned. A joint with `"mirror": "<earlier joint>"` should take its placement and part from that joint, reflected left to right, and keep its own name and parent. An unknown source, or position, rotation or part given beside `mirror`, must be reported at that field. Existing rigs must load as before.

`FromJson` accepts exactly five fields per joint: `name`, `parent`, `position`, `rotation` and `part`. The position is read unconditionally through `jointJson["position"].Vector()`, while rotation and part are optional. There is no way to say that one joint is the counterpart of another, so a symmetric figure has to carry each limb twice, with the signs worked out by hand for the second copy.

That is awkward because the flipping rules differ per field. A position or a part axis changes the sign of x, whereas Euler angles keep x and change the sign of y and z. If someone gets one sign wrong, or tunes only the left arm, the data is still perfectly valid, so nothing reports it. The figure just looks slightly crooked.

I want the JSON to state the relation and the loader to do the arithmetic. A joint with `mirror` names an earlier joint and takes over its position, rotation, shape, axis, length, thickness and width, reflected across the plane x = 0. In this program negative x is the left of the screen, so that plane is the one that separates the left and right sides. Name and parent stay with the joint itself, because those are the two things that must differ or may differ between the sides.

The parent has to be written explicitly. Placements are relative to the parent joint, so a right forearm mirrors the left forearm but hangs from the right upper arm. When both chains are reflected level by level like this, the whole limb comes out reflected. I could guess the parent from the source's parent, but a shoulder hangs from a shared chest and a forearm does not, so a guess would need rules about which joints have counterparts. One explicit name is clearer.

The rotation is the delicate part. At the moment the angles go straight into `Quaternion::Euler` and are not kept. I could reflect the finished quaternion, but that would make this code depend on how the quaternion lays out its components. Reflecting the angles is simpler: a turn about x is unchanged in the mirror, and turns about y and z reverse. This holds for each elementary turn separately, so it also holds for their product in whatever order `Euler` combines them. I therefore keep the angles of each joint in `eulerAngles`, parallel to `joints`, with zero angles for a joint that has no rotation.

Take a left arm with position (-0.2, 0.4, 0), rotation (10, 0, 30) and part axis (-1, 0, 0). Today a right arm that contains only `name`, `parent` and `mirror` is refused, since `mirror` is not among the fields passed to `ExpectOnly`, and it has no position either. With the new branch it gets position (0.2, 0.4, 0), angles (10, 0, -30) and axis (1, 0, 0), and it keeps the shape and dimensions of the left arm.

Contradictory input needs an answer as well. If a joint gives both `mirror` and a `position`, one of the two would have to win silently. I prefer to fail at the extra field, and the same goes for `rotation` and `part`. Allowing overrides would be possible, but it would bring back the situation where the two sides quietly differ, which is what this field is meant to prevent.

The source must already have been read, just like a parent. Searching only the joints collected so far means that a joint naming itself, a later joint or a misspelt one ends in the same "unknown joint" failure, placed at the `mirror` field. The first joint can never mirror anything, because the list is still empty at that point. A mirror of a mirror works without extra code: the stored angles of the second joint are already reflected, so reflecting them again gives the first joint's placement back.

This would be the fourth loop that looks for a joint by name, after the duplicate check, the parent search and `FindJoint`. I put the search into one helper, `IndexOf`, and let all four use it. `FindJoint` already returns the first match or `std::nullopt`, which is exactly what the helper does. The parent loop keeps the last match instead of the first, but the duplicate check fails on a repeated name before that joint is stored, so there is only ever one match. The texts for duplicate joints and unknown parents stay as they are.

For a joint without `mirror`, position and rotation are read in the same order and give the same values; the only addition is that its angles are remembered. The mirrored branch stores its joint and moves on to the next one, so the part reading that follows can stay untouched. Both kinds of joint end up in the same `joints` vector that is passed to the `Rig` constructor. Code that looks up joints by name, such as the animation clip loader, therefore finds a mirrored joint like any other.

Since the field is part of a data format, its meaning should be written down where it is read. I describe it above the branch with a small example, including the point about the forearm's parent, and the overview at the top of the file gets a mention too. The format comment at the declaration of `FromJson` does not list the field, which makes the description beside the code more important.

A test should load a small rig with a root, a left arm and a right arm that mirrors it. It should compare the right arm with a second rig whose right arm is written out by hand, using a small tolerance for the rotation. A two-level limb is worth adding, as is a source without a rotation and a mirror of a mirror. On the failure side, it should cover an unknown source, a joint naming itself, and `position` beside `mirror`, checking that each error points at the offending field.

@@ -1,6 +1,7 @@
 /*
  * Builds a checked joint hierarchy from a list of joints or from JSON. FromJson turns parent names
- * into indices and reports bad data at its place in the JSON, then hands the joints to the
+ * into indices, works out joints that mirror an earlier one and reports bad data at its place in
+ * the JSON, then hands the joints to the
  * constructor, which checks the order itself, normalizes rotations and axes and precomputes one
  * part offset per joint. Because parents come before their children, code walking the joints in
  * index order meets each parent first.
@@ -13,6 +14,25 @@
 
 namespace Platform {
 namespace {
+
+// Index of the first joint with this name.
+std::optional<int> IndexOf(const std::vector<RigJoint>& joints, std::string_view name) {
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (joints[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Reflects a point or direction across the plane x = 0, which swaps left and right.
+Vector3 MirrorVector(Vector3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Reflects a rotation, given as Euler angles, across the same plane. In the mirror a turn about x
+// stays as it is, while turns about y and z run the other way. This holds for each turn on its own
+// and so for the three combined in any order.
+Vector3 MirrorAngles(Vector3 angles) {
+    return {angles.x, -angles.y, -angles.z};
+}
 
 PartShape ReadShape(const JsonCursor& json) {
     return json.Choice<PartShape>({{"capsule", PartShape::Capsule},
@@ -58,27 +78,54 @@
     JsonCursor jointsJson = json["joints"];
     if (jointsJson.Size() == 0) jointsJson.Fail("must hold at least one joint");
     std::vector<RigJoint> joints;
+    // The rest rotation of each joint in `joints` as Euler angles, kept for joints that mirror it.
+    std::vector<Vector3> eulerAngles;
     for (std::size_t i = 0; i < jointsJson.Size(); ++i) {
         JsonCursor jointJson = jointsJson.At(i);
-        jointJson.ExpectOnly({"name", "parent", "position", "rotation", "part"});
+        jointJson.ExpectOnly({"name", "parent", "mirror", "position", "rotation", "part"});
         RigJoint joint;
         joint.name = jointJson["name"].NonEmptyString();
-        for (const RigJoint& earlier : joints)
-            if (earlier.name == joint.name) jointJson["name"].Fail("duplicate joint '" + joint.name + "'");
+        if (IndexOf(joints, joint.name)) jointJson["name"].Fail("duplicate joint '" + joint.name + "'");
         auto parentJson = jointJson.Optional("parent");
         if (i == 0) {
             if (parentJson && !parentJson->IsNull()) parentJson->Fail("the first joint is the root and has no parent");
         } else {
             if (!parentJson) jointJson["parent"];  // reports the missing field
             std::string parentName = parentJson->String();
-            // Only joints already read are searched, so a joint naming itself or a later one keeps
-            // parent -1 and is reported as unknown.
-            for (std::size_t p = 0; p < joints.size(); ++p)
-                if (joints[p].name == parentName) joint.parent = static_cast<int>(p);
-            if (joint.parent < 0) parentJson->Fail("unknown joint '" + parentName + "' (parents come before children)");
+            // Only joints already read are searched, so a joint naming itself or a later one is
+            // reported as unknown.
+            std::optional<int> parent = IndexOf(joints, parentName);
+            if (!parent) parentJson->Fail("unknown joint '" + parentName + "' (parents come before children)");
+            joint.parent = *parent;
+        }
+        // {"name": "ArmR", "parent": "Chest", "mirror": "ArmL"} takes placement and part from ArmL,
+        // reflected left to right. Placements are relative to the parent, so a forearm mirrors the
+        // other forearm but names the upper arm of its own side as parent.
+        if (auto mirrorJson = jointJson.Optional("mirror")) {
+            for (const char* field : {"position", "rotation", "part"})
+                if (auto given = jointJson.Optional(field)) given->Fail("must not be given together with 'mirror'");
+            std::string sourceName = mirrorJson->String();
+            std::optional<int> source = IndexOf(joints, sourceName);
+            if (!source) mirrorJson->Fail("unknown joint '" + sourceName + "' (only an earlier joint can be mirrored)");
+            const auto sourceIndex = static_cast<std::size_t>(*source);
+            Vector3 mirroredAngles = MirrorAngles(eulerAngles[sourceIndex]);
+            // The copy brings along the part's shape and size, which look the same in the mirror.
+            RigJoint mirrored = joints[sourceIndex];
+            mirrored.name = joint.name;
+            mirrored.parent = joint.parent;
+            mirrored.position = MirrorVector(mirrored.position);
+            mirrored.rotation = Quaternion::Euler(mirroredAngles);
+            mirrored.axis = MirrorVector(mirrored.axis);
+            eulerAngles.push_back(mirroredAngles);
+            joints.push_back(std::move(mirrored));
+            continue;
         }
         joint.position = jointJson["position"].Vector();
-        if (auto rotation = jointJson.Optional("rotation")) joint.rotation = Quaternion::Euler(rotation->Vector());
+        Vector3 angles;
+        if (auto rotation = jointJson.Optional("rotation")) {
+            angles = rotation->Vector();
+            joint.rotation = Quaternion::Euler(angles);
+        }
         if (auto part = jointJson.Optional("part")) {
             part->ExpectOnly({"shape", "axis", "length", "thickness", "width"});
             joint.shape = ReadShape((*part)["shape"]);
@@ -94,15 +141,14 @@
                 joint.width = part->Has("width") ? (*part)["width"].FloatAbove(0) : joint.thickness;
             }
         }
+        eulerAngles.push_back(angles);
         joints.push_back(std::move(joint));
     }
     return std::make_shared<const Rig>(std::move(name), std::move(joints));
 }
 
 std::optional<int> Rig::FindJoint(std::string_view name) const {
-    for (std::size_t i = 0; i < _joints.size(); ++i)
-        if (_joints[i].name == name) return static_cast<int>(i);
-    return std::nullopt;
+    return IndexOf(_joints, name);
 }
 
 } // namespace Platform
